QDXStrongModuleDispatch_QDX.cpp spells out the same steps three times: look a name up in a map, compare with end, throw std::logic_error, then go on through the iterator. This happens for modules, for a module's extensions and for full extension names. The copies hide what really differs between the three lookups, namely the error text and how a null entry is treated, and a fix to one copy can miss the others. Please have the lookup rule stated once. Results, exception types, message texts and the order of the checks must stay as they are, and successful lookups must not become more expensive.

RunCommand, ConstructCommand and CreateStrongCommandFromExtensionName each start from a name and a map. Each one calls find, compares the iterator with end(), throws std::logic_error for an unknown name and then works through entry->second. The maps and key types differ, because two are keyed by std::string and one by std::wstring, but the control flow is the same in all three. What a reader needs to know is which text is thrown and what happens to a null value, and that is buried in the repeated scaffolding.

The repetition also makes the later lines harder to read. ConstructCommand tests entry->second and calls entry->second() in one conditional expression, so the reader has to remember that second is a construction function. In RunCommand the same expression means a module pointer. Once the lookup hands back the value itself, I can name it for what it is: module in one place and construct in the other two.

I put one function template, FindOrThrow, in an unnamed namespace at the top of the file. It takes the map, the name and a callable that makes the message, and it returns the value stored under the name. The unnamed namespace keeps it private to this file, so the class declaration does not change. RunCommand passes a protected map type and CreateStrongCommandFromExtensionName passes a private one, but template argument deduction never names those types from outside the class, so access control does not get in the way.

The message parameter needs the most thought. Two of the texts are plain literals, and a const char* parameter would do for them. The third is built from fullName by a wide concatenation followed by NarrowToLowBytes. If I passed that as a finished string, every successful call of CreateStrongCommandFromExtensionName would build a text that nobody reads. The present code builds it only inside the failing branch, and I want to keep that. A callable that runs only when the lookup fails does so, and std::logic_error accepts both the literal and the narrowed string. Two overloads would serve as well, but they would bring back part of the duplication.

Another option is to let the lookup return null for an unknown name and leave the throwing to the callers. That would lose a distinction the code makes today. RunCommand has one text for a name that is not in the map and another for a name whose module pointer is null, and ConstructCommand likewise separates an unknown name from a null function. So FindOrThrow treats only a missing name as an error and returns a null value unchanged. The comment above it says so, because a caller has to know that the result may still be null.

The return type is plain auto, so the value is copied rather than referenced. All three maps store pointers, either to a module or to a construction function, so the copy costs next to nothing. It also spares me any assumption about what the iterators of IndexedNameMap refer to. The template takes the map by const reference. RunCommand already searches through a const reference, and _extensions is const inside the const member ConstructCommand. Only the full-name map moves from a non-const find to a const one, and for a std::unordered_map that finds the same entry.

Take RunCommand with the module name "Geometri" when only "Geometry" is registered. Today find returns end() and the function throws std::logic_error with "Attempted to access non-existent module by name." With the new lines FindOrThrow meets the same end(), calls the lambda and throws the same type with the same text. If the name is in the map but its pointer is null, both forms go past the lookup and throw "Unable to look up module by name."

For the wide path, take L"A.B.Spere" where only L"A.B.Sphere" is entered. Both forms throw std::logic_error with "A.B.Spere does not exist. We are not able to find this extension. Is the spelling correct?", provided that NarrowToLowBytes keeps ASCII characters as they are, which its name suggests. For L"A.B.Sphere" itself, both forms call the stored function and return its command, and neither builds the text.

The order of the checks stays the same. Modules() is still evaluated before the search, so whatever it throws comes first, and the test for a null _pExtensionConstructFunctionMap still precedes the dereference. One difference between the callers is deliberate: ConstructCommand tests the function pointer before calling it, while CreateStrongCommandFromExtensionName calls it directly. I keep both as they are, since changing either would be a change of behaviour and not a simplification. Nothing changes for callers such as the script console or the binding tools.

Existing tests that cover these calls should pass without modification. The cases worth pinning are the ones a shared lookup could blur: the exact text for an unknown module, for an unknown extension name and for an unknown full name, and, for an extension registered with a null construction function, the text "Problem accessing construction function by name." rather than the unknown-name text. If any of these is not checked by its text yet, it is worth adding beside the existing dispatch tests.

@@ -10,6 +10,25 @@
 
 #include <stdexcept>
 
+namespace
+{
+
+// The pointer entered in the map under the name; an unknown name throws. A null pointer is returned
+// like any other, because the callers treat it differently. The message is made by a function so
+// that a successful lookup never builds it.
+template <class Map, class Name, class MessageFunction>
+auto FindOrThrow(const Map& map, const Name& name, MessageFunction unknownNameMessage)
+{
+    auto entry = map.find(name);
+    if (entry == map.end())
+    {
+        throw std::logic_error(unknownNameMessage());
+    }
+    return entry->second;
+}
+
+} // namespace
+
 // Runs a command named by a script: the module is found by name, a new command object is
 // constructed for the call, filled from the arguments and run against the application's service
 // sets. Out and in-out values then go back into the same arguments, and the return value is handed
@@ -18,17 +37,13 @@
 std::shared_ptr<WeakValue> QDXStrongModule::RunCommand(const std::string& moduleName,
                                                        const std::string& commandName, Arguments& arguments)
 {
-    const ModuleMap& modules = Modules();
-    auto entry = modules.find(moduleName);
-    if (entry == modules.end())
-    {
-        throw std::logic_error("Attempted to access non-existent module by name.");
-    }
-    if (entry->second == nullptr)
+    const QDXStrongModule* module = FindOrThrow(
+        Modules(), moduleName, [] { return "Attempted to access non-existent module by name."; });
+    if (module == nullptr)
     {
         throw std::logic_error("Unable to look up module by name.");
     }
-    return entry->second->RunCommandPriv(commandName, arguments);
+    return module->RunCommandPriv(commandName, arguments);
 }
 
 std::shared_ptr<WeakValue> QDXStrongModule::RunCommandPriv(const std::string& commandName,
@@ -45,13 +60,11 @@
 
 std::shared_ptr<CommandBase> QDXStrongModule::ConstructCommand(const std::string& extensionName) const
 {
-    auto entry = _extensions.find(extensionName);
-    if (entry == _extensions.end())
-    {
-        throw std::logic_error("Attempted to access non-existent construction function by name.");
-    }
+    const ConstructionFunction construct = FindOrThrow(_extensions, extensionName, [] {
+        return "Attempted to access non-existent construction function by name.";
+    });
     // A null function, which Register does not reject, yields no command either.
-    std::shared_ptr<CommandBase> command = entry->second != nullptr ? entry->second() : nullptr;
+    std::shared_ptr<CommandBase> command = construct != nullptr ? construct() : nullptr;
     // Also catches a construction function that returned an empty pointer, so callers can use the
     // result untested.
     if (!command)
@@ -83,11 +96,11 @@
     {
         throw std::logic_error("Extension construct function map has not been initialized.");
     }
-    auto entry = _pExtensionConstructFunctionMap->find(fullName);
-    if (entry == _pExtensionConstructFunctionMap->end())
-    {
-        throw std::logic_error(QDXCommandsNamespace::NarrowToLowBytes(
-            fullName + L" does not exist. We are not able to find this extension. Is the spelling correct?"));
-    }
-    return entry->second();
+    const ConstructionFunction construct =
+        FindOrThrow(*_pExtensionConstructFunctionMap, fullName, [&fullName] {
+            return QDXCommandsNamespace::NarrowToLowBytes(
+                fullName +
+                L" does not exist. We are not able to find this extension. Is the spelling correct?");
+        });
+    return construct();
 }
